Reading a frame and flushing written frames each spell out the same sequence around a blocking wait: is the peer still connected, has the deadline passed, wait, then judge a failed wait. The two copies have to agree on what counts as closed and what as timed out, and nothing keeps them in step. State that sequence once, with the results callers get today unchanged.

ReadFrame and FlushFrames both block on the socket in a loop, and the body of each wait is nearly the same. Each returns Closed when the state is not ConnectedState, then TimedOut when the deadline has expired. Each then waits for the remaining milliseconds and, if the wait fails, asks WaitOutcome and returns anything other than Done. The order matters, because a disconnected socket with an expired deadline has to report Closed rather than TimedOut. Today that order is written twice, so a later correction to one loop can easily miss the other.

The one real difference is what counts as a successful wait. FlushFrames takes the result of waitForBytesWritten as it is. ReadFrame also accepts a false result from waitForReadyRead when bytesAvailable is not 0, since those bytes may complete a frame and should be looked at before the connection is given up. I therefore put the shared sequence into a small template, WaitOnce, which receives the wait as a callable taking milliseconds and returning bool. The extra bytesAvailable test stays in the lambda that ReadFrame passes, where it belongs to reading.

I considered a flag or a pointer to the wait method instead. Either would push the read-only exception into the shared function or leave it behind in ReadFrame, and the helper would be harder to follow. Folding WaitOutcome into WaitOnce is also possible, but it answers a separate question, namely why a wait failed, and it reads well alone. Its second look at the deadline is not redundant either, because time passes during the wait. Done from WaitOnce only means that the caller should go round its loop again, and this covers the early wake-up that WaitOutcome already maps to Done.

Take a connected peer that stays silent while ReadFrame has a deadline of 3000 ms. Now, waitForReadyRead returns false with 0 bytes available, and WaitOutcome yields TimedOut once the deadline has expired and it finds no sign of a closed connection. With WaitOnce the lambda returns false for the same reason, and the same TimedOut comes back. If the wait instead returns false while 12 bytes are available, the present condition skips WaitOutcome and the loop continues. The lambda returns true for those 12 bytes, WaitOnce returns Done, and the loop continues as before.

The signatures of ReadFrame and FlushFrames stay as they are, so RemoteChannel and ServerSession need no change. ServerSession calls both with a PollMs deadline, so for it the distinction between TimedOut and Closed is probably the difference between polling again and ending the session. Tests should pin that down for both directions: an expired deadline on a live connection gives TimedOut, and a disconnected socket gives Closed even when the deadline has also expired. For reading, a further case should have the peer send a whole frame and close at once, and expect the frame to be delivered before Closed.

@@ -38,6 +38,19 @@
   return TFrameIo::Done;  // woke early: wait again
 }
 
+// One wait, bounded by the deadline; wait(ms) tells whether it succeeded.
+// Done sends the caller round its loop again, anything else ends the call.
+template <typename TWait>
+TFrameIo WaitOnce(const QTcpSocket& socket, const QDeadlineTimer& deadline, TWait wait) {
+  if (socket.state() != QAbstractSocket::ConnectedState)
+    return TFrameIo::Closed;
+  if (deadline.hasExpired())
+    return TFrameIo::TimedOut;
+  if (wait(RemainingMs(deadline)))
+    return TFrameIo::Done;
+  return WaitOutcome(socket, deadline);
+}
+
 }  // namespace
 
 TFrameIo ReadFrame(QTcpSocket& socket, TFrameReader& reader, QCborMap* message, QDeadlineTimer deadline) {
@@ -54,15 +67,11 @@
       Drain(socket, reader);
       continue;
     }
-    if (socket.state() != QAbstractSocket::ConnectedState)
-      return TFrameIo::Closed;
-    if (deadline.hasExpired())
-      return TFrameIo::TimedOut;
-    if (!socket.waitForReadyRead(RemainingMs(deadline)) && socket.bytesAvailable() == 0) {
-      const TFrameIo outcome = WaitOutcome(socket, deadline);
-      if (outcome != TFrameIo::Done)
-        return outcome;
-    }
+    const TFrameIo outcome = WaitOnce(socket, deadline, [&socket](int ms) {
+      return socket.waitForReadyRead(ms) || socket.bytesAvailable() > 0;
+    });
+    if (outcome != TFrameIo::Done)
+      return outcome;
   }
 }
 
@@ -77,15 +86,10 @@
 TFrameIo FlushFrames(QTcpSocket& socket, QDeadlineTimer deadline) {
   socket.flush();
   while (socket.bytesToWrite() > 0) {
-    if (socket.state() != QAbstractSocket::ConnectedState)
-      return TFrameIo::Closed;
-    if (deadline.hasExpired())
-      return TFrameIo::TimedOut;
-    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
-      const TFrameIo outcome = WaitOutcome(socket, deadline);
-      if (outcome != TFrameIo::Done)
-        return outcome;
-    }
+    const TFrameIo outcome =
+        WaitOnce(socket, deadline, [&socket](int ms) { return socket.waitForBytesWritten(ms); });
+    if (outcome != TFrameIo::Done)
+      return outcome;
   }
   return TFrameIo::Done;
 }
